The test that sends a close request while finishing waits for its backups checks the question and the last page, but never checks what becomes of the window. It should also confirm that answering No keeps the window open, and that once finishing has ended, a close request closes it without asking about a running step. Otherwise a wizard that can no longer be closed would pass unnoticed.

After `Btn_FinallyClick` returns, `ACloseRequestWhileFinishingWaitsForItsBackupsIsAnswered` checks that the close request was sent, that `asked` holds exactly one entry, "while finishing works", and that the page index is 5. None of these looks at the window. A window that disappears in spite of the No would pass, and so would a wizard that keeps treating a step as running after finishing has ended and therefore refuses every later close request.

The wizard's contract is that `CloseRequested` closes unless a step runs, and that `StepRunning` reports that guard. I therefore extend this test at the point where finishing is over and the view is still attached. Another test case would have to play a whole finishing again just to reach the same state. I call `close()` on the window itself rather than `CloseRequested` on the form, because the path from the window to the form is what this test exercises. The call is direct and not queued, since no finishing has to be interrupted at this point. `ProcessMessages` then delivers whatever the closing leaves pending.

Take a wizard whose guard stays set after finishing. Under the present lines `watch.closed` is true, `asked` is {"while finishing works"} and the page is 5, so the test passes. Under the new lines `StepRunning()` is true where false is expected. The later close request would also probably bring the question again, which would give `asked` a second entry and leave the window visible. With a correct wizard the window is visible after the No, `asked` still has its single entry after the second request, and the window is hidden.

The order of the checks matters: visibility after the No has to be read before the second close request, and `asked` is compared again after it. I leave `asked` uncleared so that an extra question shows up as an additional entry in the failure output. I make no claim about other boxes during closing and only print them as a diagnostic. The page check after the block stays as it is, because closing the window should not change the form's page. The comment above the test has to mention the new expectation as well.

@@ -171,7 +171,9 @@
 // Finishing waits for the work it runs on threads of its own before the stations' results
 // leave for their media; the window answers meanwhile: a close request sent once the last
 // station's backup has begun is asked about while finishing works, and No lets finishing
-// go on to its last page with main harmonised.
+// go on to its last page with main harmonised. The No is for the finishing under way: the
+// window stays open through it, and a close request made once finishing has ended closes
+// the window without that question.
 TEST_F(MldrFinishWindowGui, ACloseRequestWhileFinishingWaitsForItsBackupsIsAnswered) {
   std::atomic<bool> finishing{false};
   std::vector<std::string> asked;
@@ -201,6 +203,17 @@
     w->SetView(&view);
     EXPECT_TRUE(watch.closed);
     EXPECT_EQ(asked, std::vector<std::string>{"while finishing works"}) << ::testing::PrintToString(other_boxes);
+    // No: the window is still there, and no step holds it any more.
+    EXPECT_TRUE(view.Window()->isVisible());
+    EXPECT_FALSE(w->StepRunning());
+    // The next close request finds nothing running: the window closes, the question does
+    // not come a second time.
+    view.Window()->close();
+    Application()->ProcessMessages();
+    EXPECT_EQ(asked, std::vector<std::string>{"while finishing works"})
+        << "asked again after finishing; other boxes: " << ::testing::PrintToString(other_boxes);
+    EXPECT_FALSE(view.Window()->isVisible())
+        << "the window stayed open; other boxes: " << ::testing::PrintToString(other_boxes);
     w->SetView(nullptr);
   }
   EXPECT_EQ(w->PageIndex(), 5) << ::testing::PrintToString(other_boxes);
